The tests for names that are not UTF-8 cover creating a folder, writing and reading a text file, and file times. They do not cover the functions that make a new file or replace a file as a whole, nor the decoding of command-line arguments and of the working folder, although these promise the same lossless names. The existing test also checks its written file only through the program's own functions. Please cover these cases, and confirm on disk that created files carry the exact bytes of their names, because a lossy name makes a file unreachable.

The lossless conversion only helps if each function that touches the disk uses it. FilePrimitivesReachANameThatIsNotUtf8 goes through sizeTest, createFolder, writeTextFile, readTextLines and the modification time. The headers make the same promise for writeNewFileWhole, writeFileAtomically, commandLineArguments and workingFolder, so those four need cases as well. If one of them slipped back to a Qt file class, a byte such as 0xE4 would become U+FFFD, and the text would no longer lead to its file.

The two writing functions deserve a case of their own, because they do more with a name than writeTextFile does. Each writes to a temporary file beside the target and then links or renames it into place, so the final name is used in a separate step. A plain write test says nothing about that step. I put the target inside a folder with a Latin-1 name and give the file a Latin-1 name too, so that both parts of the path contain bytes that are not UTF-8.

There is also a weakness in how the present test looks at its result. The folder is created from raw bytes, so finding it is independent evidence. The file below komp is written, measured and read only through the program's functions. If they all stored its name wrongly in the same way, for example as EF BF BD, then "t", then EF BF BD and ".txt", sizeTest would still give 1 and readTextLines would still give "x". A direct look for the bytes E9 74 E9 followed by ".txt" would fail in that situation.

For that look I add hasFileNamed, which joins the encoded parent and the raw name and asks std::filesystem::is_regular_file. It mirrors makeFolderNamed, which already builds its path like this. The parent still passes through fileNameFromText, but the name under test does not, and that is the part that matters. Listing the directory and comparing entries would work too, but it would add an assertion about leftover temporary files, which is a different question from whether the name is right.

Three tests now need a folder with a Latin-1 name and the text that leads to it. At present makeFolderNamed returns nothing, and the test repeats the same bytes to build that text. Letting makeFolderNamed return parent, a slash and textFromFileName(name) keeps the expression that the test uses today and states the bytes once. The existing test then needs no separate parent variable. I also let it call isFolder with a trailing slash, which the header explicitly allows.

The working folder belongs to the whole process, so a test that changes it must put it back even when it leaves early. I use a small struct, WorkingFolderChange, which remembers the current path, switches in its constructor and restores in its destructor. The restore takes a std::error_code, as the cleanup in TemporaryFolder probably does as well, because a destructor should not throw. The struct is declared after the temporary folder in the test, so the process has left the folder before its removal starts.

For workingFolder I expect exactly the text that makeFolderNamed returns. TemporaryFolder starts from a canonical path, so symbolic links in the temporary location do not make the two differ. The root is the one case in which the trailing separator stays, so the test changes to "/" and expects "/". The two WorkingFolderChange objects unwind in reverse order, first back to the Latin-1 folder and then to the starting folder.

For the arguments I pass a small argv of writable arrays: a program name, a valid UTF-8 argument and "latin1-\xE4\xF6.jpg". With argc 3, the expected list holds the valid text and textFromFileName of the Latin-1 bytes, whose two odd bytes become U+DCE4 and U+DCF6. With argc 1 the list must be empty, because only the program name is present. Handing over argc and argv directly should be sufficient, since the header tells callers to call the function after the application has taken its own options out of both.

The file case starts with "first\nsecond\n", which is 13 bytes. The first writeNewFileWhole must report NewFile::Written, and the raw name must exist. A second call with "other" must report NewFile::AlreadyThere and leave the size at 13, where an overwrite of the whole file would give 5. Then writeFileAtomically with "short" must succeed and leave only the line "short". A write in place that did not shorten the file would instead leave "short" followed by the old second line, so the shorter content tells the two behaviours apart.

@@ -23,10 +23,19 @@
 }
 
 // A folder made under the raw bytes of its name, as an archive would leave it.
-void makeFolderNamed(const QString& parent, const QByteArray& name)
+// Gives back the text that leads to it.
+QString makeFolderNamed(const QString& parent, const QByteArray& name)
 {
     const QByteArray path = fileNameFromText(parent) + '/' + name;
     std::filesystem::create_directory(path.toStdString());
+    return parent + u'/' + textFromFileName(name);
+}
+
+// Looks for a file under the raw bytes of its name.
+bool hasFileNamed(const QString& parent, const QByteArray& name)
+{
+    const QByteArray path = fileNameFromText(parent) + '/' + name;
+    return std::filesystem::is_regular_file(path.toStdString());
 }
 
 // A temporary folder that QTemporaryDir could not remove: its names are not
@@ -38,6 +47,17 @@
     {
         std::error_code error;
         std::filesystem::remove_all(toFsPath(path), error);
+    }
+};
+
+// Another working folder until the end of the scope.
+struct WorkingFolderChange {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolderChange(const QString& path) { std::filesystem::current_path(toFsPath(path)); }
+    ~WorkingFolderChange()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
     }
 };
 
@@ -70,18 +90,51 @@
 TEST(FileNames, FilePrimitivesReachANameThatIsNotUtf8)
 {
     const TemporaryFolder temporary;
-    const QString& parent = temporary.path;
-    makeFolderNamed(parent, "latin1-\xE4\xF6");
-    const QString folder = parent + u'/' + textFromFileName("latin1-\xE4\xF6");
+    const QString folder = makeFolderNamed(temporary.path, "latin1-\xE4\xF6");
+    EXPECT_TRUE(isFolder(folder + u'/'));
     EXPECT_EQ(sizeTest(folder), -2);
     EXPECT_EQ(createFolder(folder + QStringLiteral("/komp")), 1);
     EXPECT_TRUE(writeTextFile(folder + QStringLiteral("/komp/") + textFromFileName("\xE9t\xE9.txt"), "x"));
     EXPECT_EQ(sizeTest(folder + QStringLiteral("/komp/") + textFromFileName("\xE9t\xE9.txt")), 1);
     EXPECT_EQ(readTextLines(folder + QStringLiteral("/komp/") + textFromFileName("\xE9t\xE9.txt")),
               QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(hasFileNamed(folder + QStringLiteral("/komp"), "\xE9t\xE9.txt"));
     EXPECT_TRUE(setModificationTime(folder, 1000000000));
     EXPECT_EQ(modificationTime(folder), 1000000000);
     EXPECT_FALSE(readTextLines(folder)) << "a folder is not a text file";
 }
 
+TEST(FileNames, NewAndReplacedFilesReachANameThatIsNotUtf8)
+{
+    const TemporaryFolder temporary;
+    const QString folder = makeFolderNamed(temporary.path, "latin1-\xE4\xF6");
+    const QString file = folder + u'/' + textFromFileName("\xE9t\xE9.txt");
+    EXPECT_EQ(writeNewFileWhole(file, "first\nsecond\n"), NewFile::Written);
+    EXPECT_TRUE(hasFileNamed(folder, "\xE9t\xE9.txt"));
+    EXPECT_EQ(writeNewFileWhole(file, "other"), NewFile::AlreadyThere);
+    EXPECT_EQ(sizeTest(file), 13) << "the file already there is left as it is";
+    EXPECT_TRUE(writeFileAtomically(file, "short"));
+    EXPECT_EQ(readTextLines(file), QStringList{QStringLiteral("short")});
+}
+
+TEST(FileNames, ArgumentsDecodeLikeNamesReadFromTheDisk)
+{
+    char program[] = "program";
+    char valid[] = "Grösse ä";
+    char latin1[] = "latin1-\xE4\xF6.jpg";
+    char* argv[] = {program, valid, latin1, nullptr};
+    EXPECT_EQ(commandLineArguments(3, argv), (QStringList{QString::fromUtf8(valid), textFromFileName(latin1)}));
+    EXPECT_EQ(commandLineArguments(1, argv), QStringList());
+}
+
+TEST(FileNames, WorkingFolderDecodesLikeANameReadFromTheDisk)
+{
+    const TemporaryFolder temporary;
+    const QString folder = makeFolderNamed(temporary.path, "latin1-\xE4\xF6");
+    const WorkingFolderChange toFolder(folder);
+    EXPECT_EQ(workingFolder(), folder);
+    const WorkingFolderChange toRoot(QStringLiteral("/"));
+    EXPECT_EQ(workingFolder(), QStringLiteral("/"));
+}
+
 #endif
